The wire benchmark shows how ReadVariable holds up with many driver objects on several threads, but WriteVariable is timed only with one driver and one responder. A slowdown that appears only when many drivers write at once therefore goes unseen.

Add write runs at the same scale: the plain raw floor, the raw floor with the rules' system calls, and the driver. Report the rules floor's rate against the plain floor, and the driver's against both. A failed write must stop its run with an error. The existing rows, their order, counters and error texts stay as they are.

The scale part of this benchmark is about reads only. The three registered scale rows are a raw floor, a raw floor with the rules' calls, and ReadVariable, and each of their callbacks performs a read. WriteVariable has one row, BM_WriteVariable, which loops on g_driver alone. So the output says how the driver's reads behave under eight threads and says nothing about its writes under the same load.

That gap matters because a write takes a different path through the plug-in. The caller hands over a CLabelVariable by value, the driver has to turn its QVariant into bytes, and the answer is a short acknowledgement instead of 200 payload bytes. If that path takes a lock shared between driver objects, or touches some other common state, a single driver never shows it. Whether there is such contention I do not know, and finding out is the purpose of the new runs.

The obstacle is scaleRun. It looks general, since it takes a name and a callable, but the comparisons are wired into its tail by name. "scale_raw" is recorded and returns early. Anything else gets reads_vs_raw, "scale_raw_rules" is then recorded and returns, and whatever is left also gets reads_vs_rules.

Suppose I pass it a raw write run called "scale_raw_write" as it stands. The name matches neither strcmp, so the run is divided into the read floor's median and published as reads_vs_raw, then as reads_vs_rules, and it is never recorded. If the read floor's median is 2000 ns per round trip and the writes take 1600 ns, the row shows reads_vs_raw of 1.25, which is a write rate over a read rate under a label that claims reads. A driver write run after it finds no write floor at all.

I could add more strcmp branches for the write names, but the function would then hold a table of every run spelled out as control flow. I could also copy scaleRun for writes, but then the timing loop and the multiplication by the thread count would exist twice and could drift apart. I prefer to let each benchmark state what it is compared with: a short list of pairs, each a counter name and the name of the floor it refers to. scaleRun walks the list, sets each counter whose floor has a median, and records the run under its own name.

For the read rows this gives the same counters as today. "scale_raw" passes an empty list, so it gets no ratio and is recorded. "scale_raw_rules" passes one pair, gets reads_vs_raw and is recorded. "scale_ReadVariable" passes two pairs and gets both counters. The one internal difference is that the ReadVariable run is now recorded as well, which changes no counter because no list names it as a floor.

With the write example again, "scale_raw_write" has an empty list and is recorded at 1600 ns. If the driver's writes then take 3200 ns per round trip over all threads, writes_vs_raw comes out as 1600 / 3200, or 0.5. That is the figure I want: the driver reaches half of the raw sockets' write rate, measured against writes.

The per-operation time keeps its present meaning. Thread 0 times the run and divides by its iterations times the number of threads. With 10 iterations on 8 threads and 400000 ns elapsed, that is 80 round trips at 5000 ns each. Only thread 0 goes past the thread_index check, so g_base is still touched by one thread, and the counters are set once rather than once per thread.

The error text also needs care, because scaleRun reports "a read failed or gave other values" for every failure, which would be wrong for a write. I make the message an argument. The read runs keep that exact text through one constant, and the write runs say "a write failed".

What counts as a failed write differs between raw and driver. For a raw write I check that the answer is exactly kWriteAckBytes long, the same test the single raw write makes through its expect argument. The responder is documented to send an 11-byte acknowledgement, but nothing I know of promises what those bytes hold, so comparing them would invent a contract. For the driver I check that resultCode is 0, as BM_WriteVariable already does. The comment at the head of the file currently says every answer in the scale runs is checked byte for byte or value by value, so I narrow that sentence to reads and state the write checks beside it.

The raw request bytes and the value to write are local to their benchmarks today. The 15-byte request sits inside BM_RawWrite, and the two int16 values are built inside BM_WriteVariable. The scale runs should send the same things, otherwise the single and scaled rows are not comparable. So the request becomes the file-level constant kWriteRequest next to the read request, with the same bytes, and the value comes from a small function, writeValue, which both driver benchmarks call.

One trap is sharing that value between the threads. WriteVariable takes its CLabelVariable by value, so every call copies the QVariant, and the QList<short> inside it is implicitly shared with an atomic reference count. A single global value would make eight threads update the same counter on every write, and the benchmark would report contention that it created itself. BM_ScaleWriteVariable runs once per thread, so I build the value inside it, before the timed loop, and each thread copies only its own.

I reuse the clients and driver objects in g_scale instead of creating another set. The read runs finish before the write runs start, and the index passed to the callable still picks the thread's own eight clients. The new rows are registered after scale_ReadVariable, with the two floors before the driver, because registration order is run order and a ratio needs its floor recorded first. If someone filters the floors out, the median is 0 and the counter is simply absent, as happens for reads today. A full run takes longer by three rows, which I accept.

To check this, I would run the whole suite and confirm that the three read scale rows carry exactly the counters they carry now, that scale_raw_write has no ratio, that scale_raw_write_rules has writes_vs_raw, and that scale_WriteVariable has both write counters. Running only scale_WriteVariable through a filter should give a row without ratios and without an error. Whether the driver makes the same system calls for a write as for a read still has to be checked in the plug-in. Until then, writes_vs_rules is best read as a comparison with a defined floor, not as proof of where the driver's time goes.

@@ -26,8 +26,18 @@
 //                     and ReadVariable; reads_vs_raw is its aggregate reads
 //                     per second over the raw sockets' (median) in the same run,
 //                     reads_vs_rules over scale_raw_rules'.
-// In the scale runs every answer is checked: the raw one byte for byte, the
-// driver's 100 values against those the responder sends.
+//   wire/scale_raw_write  the raw sockets of scale_raw, each round trip the
+//                     write of raw_write: the floor for many drivers writing
+//                     at once
+//   wire/scale_raw_write_rules  the same with raw_read_rules' calls
+//   wire/scale_WriteVariable  the same with the 64 driver objects and
+//                     WriteVariable; writes_vs_raw is its aggregate writes per
+//                     second over scale_raw_write's (median) in the same run,
+//                     writes_vs_rules over scale_raw_write_rules'.
+// In the scale runs every read answer is checked: the raw one byte for byte,
+// the driver's 100 values against those the responder sends. Of a write the
+// raw runs check the length of the acknowledgement, the driver's run the
+// result code.
 // Times are wall-clock per round trip. The counters x_raw_read and
 // x_raw_write are each repetition's time over the median of the raw floor's
 // repetitions in the same run (the raw benchmarks run first); x_modbus is the
@@ -89,6 +99,9 @@
 // device 1, as the driver sends them.
 const unsigned char kReadRequest[vbench::kReadRequestBytes] = {
     'M', 'R', 0x0E, 0x00, 0x01, 0x00, 0x1E, 0x00, 0x30, 0x00, 0x82, 0x00, 0x01, 0x00, 0x00, 0x00};
+// The raw clients' write request: 11-byte header and two INT16 elements.
+const unsigned char kWriteRequest[15] = {0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x00, 0x04, 0x00, 0x01, 0x00, 0x02, 0x00};
 
 vbench::Baselines g_base;
 
@@ -161,10 +174,7 @@
 
 void BM_RawWrite(benchmark::State &state)
 {
-    // 11-byte header and two INT16 elements.
-    static const unsigned char req[15] = {0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                          0x00, 0x04, 0x00, 0x01, 0x00, 0x02, 0x00};
-    rawRoundTrip(state, req, sizeof req, vbench::kWriteAckBytes, "raw_write");
+    rawRoundTrip(state, kWriteRequest, sizeof kWriteRequest, vbench::kWriteAckBytes, "raw_write");
 }
 
 // The raw read with the kernel's share of the driver's rules (see the head
@@ -290,12 +300,19 @@
     g_base.ratio(state, "x_rules", "raw_read_rules", w);
 }
 
-void BM_WriteVariable(benchmark::State &state)
+// What the driver's write benchmarks write: kWriteCount DT_INT16 elements.
+CLabelVariable writeValue()
 {
     CLabelVariable v;
     v.value = QVariant::fromValue(QList<short>{1234, -5});
     v.dataType = DT_INT16;
     v.elementCount = kWriteCount;
+    return v;
+}
+
+void BM_WriteVariable(benchmark::State &state)
+{
+    const CLabelVariable v = writeValue();
     vbench::Stopwatch w(vbench::Clock::Wall);
     for (auto _ : state) {
         CLabelVariable r = g_driver->WriteVariable(kTag, DT_INT16, v, kWriteCount);
@@ -358,17 +375,30 @@
         r->stop();
 }
 
-// Each iteration is one read on the thread's next client. Thread 0 times
-// the run (the threads start and stop together) and sets the counters.
-template <typename ReadOne>
-void scaleRun(benchmark::State &state, const char *name, ReadOne readOne)
+// What a scale run is compared with: `counter` gets the run's round trips per
+// second over those (median) of the earlier scale run `floor`.
+struct ScaleFloor {
+    const char *counter;
+    const char *floor;
+};
+
+const char *const kScaleReadFailed = "a read failed or gave other values";
+const char *const kScaleWriteFailed = "a write failed";
+
+// Each iteration is one round trip on the thread's next client; `failure` is
+// the error when one fails. Thread 0 times the run (the threads start and stop
+// together), sets the counters of `floors` and records the run under `name`,
+// so that later runs can name it as their floor.
+template <typename ExchangeOne>
+void scaleRun(benchmark::State &state, const char *name, const char *failure,
+              std::initializer_list<ScaleFloor> floors, ExchangeOne exchangeOne)
 {
     const int first = state.thread_index() * kScalePerThread;
     vbench::Stopwatch w(vbench::Clock::Wall);
     int next = 0;
     for (auto _ : state) {
-        if (!readOne(first + next)) {
-            state.SkipWithError("a read failed or gave other values");
+        if (!exchangeOne(first + next)) {
+            state.SkipWithError(failure);
             return;
         }
         next = (next + 1) % kScalePerThread;
@@ -377,23 +407,15 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() != 0)
         return;
-    // Every thread made as many reads as thread 0.
+    // Every thread made as many round trips as thread 0.
     vbench::Stopwatch all = w;
     all.perReads(state.iterations() * state.threads());
-    if (std::strcmp(name, "scale_raw") == 0) {
-        g_base.record(name, all);
-        return;
-    }
-    const double base = g_base.median("scale_raw");
-    if (base > 0)
-        state.counters["reads_vs_raw"] = base / all.perOpNs();
-    if (std::strcmp(name, "scale_raw_rules") == 0) {
-        g_base.record(name, all);
-        return;
-    }
-    const double rules = g_base.median("scale_raw_rules");
-    if (rules > 0)
-        state.counters["reads_vs_rules"] = rules / all.perOpNs();
+    for (const ScaleFloor &f : floors) {
+        const double base = g_base.median(f.floor);
+        if (base > 0)
+            state.counters[f.counter] = base / all.perOpNs();
+    }
+    g_base.record(name, all);
 }
 
 // One read on a raw client of the scale runs, its answer checked byte for byte.
@@ -405,21 +427,59 @@
                        g_scale.payload.size()) == 0;
 }
 
+// One write on a raw client of the scale runs, its acknowledgement checked by
+// length only.
+template <typename Client>
+bool scaleWrite(Client &c)
+{
+    return c.exchange(kWriteRequest, sizeof kWriteRequest, vbench::kWriteAckBytes);
+}
+
 void BM_ScaleRaw(benchmark::State &state)
 {
-    scaleRun(state, "scale_raw", [](int i) { return scaleRead(*g_scale.raw[size_t(i)]); });
+    scaleRun(state, "scale_raw", kScaleReadFailed, {},
+             [](int i) { return scaleRead(*g_scale.raw[size_t(i)]); });
 }
 
 void BM_ScaleRawRules(benchmark::State &state)
 {
-    scaleRun(state, "scale_raw_rules", [](int i) { return scaleRead(*g_scale.rules[size_t(i)]); });
+    scaleRun(state, "scale_raw_rules", kScaleReadFailed, {{"reads_vs_raw", "scale_raw"}},
+             [](int i) { return scaleRead(*g_scale.rules[size_t(i)]); });
 }
 
 void BM_ScaleReadVariable(benchmark::State &state)
 {
-    scaleRun(state, "scale_ReadVariable", [](int i) {
+    scaleRun(state, "scale_ReadVariable", kScaleReadFailed,
+             {{"reads_vs_raw", "scale_raw"}, {"reads_vs_rules", "scale_raw_rules"}}, [](int i) {
         const CLabelVariable r = g_scale.drivers[size_t(i)]->ReadVariable(kTag, DT_INT16, kReadCount);
         return r.resultCode == 0 && r.value.value<QList<short>>() == g_scale.values;
+    });
+}
+
+void BM_ScaleRawWrite(benchmark::State &state)
+{
+    scaleRun(state, "scale_raw_write", kScaleWriteFailed, {},
+             [](int i) { return scaleWrite(*g_scale.raw[size_t(i)]); });
+}
+
+void BM_ScaleRawWriteRules(benchmark::State &state)
+{
+    scaleRun(state, "scale_raw_write_rules", kScaleWriteFailed,
+             {{"writes_vs_raw", "scale_raw_write"}},
+             [](int i) { return scaleWrite(*g_scale.rules[size_t(i)]); });
+}
+
+void BM_ScaleWriteVariable(benchmark::State &state)
+{
+    // Each thread has its own value: the copies of a common one would all
+    // count references on the same list.
+    const CLabelVariable v = writeValue();
+    scaleRun(state, "scale_WriteVariable", kScaleWriteFailed,
+             {{"writes_vs_raw", "scale_raw_write"}, {"writes_vs_rules", "scale_raw_write_rules"}},
+             [&v](int i) {
+        const CLabelVariable r =
+            g_scale.drivers[size_t(i)]->WriteVariable(kTag, DT_INT16, v, kWriteCount);
+        return r.resultCode == 0;
     });
 }
 
@@ -574,6 +634,12 @@
             ->Threads(kScaleThreads)->UseRealTime();
         benchmark::RegisterBenchmark("wire/scale_ReadVariable", BM_ScaleReadVariable)
             ->Threads(kScaleThreads)->UseRealTime();
+        benchmark::RegisterBenchmark("wire/scale_raw_write", BM_ScaleRawWrite)
+            ->Threads(kScaleThreads)->UseRealTime();
+        benchmark::RegisterBenchmark("wire/scale_raw_write_rules", BM_ScaleRawWriteRules)
+            ->Threads(kScaleThreads)->UseRealTime();
+        benchmark::RegisterBenchmark("wire/scale_WriteVariable", BM_ScaleWriteVariable)
+            ->Threads(kScaleThreads)->UseRealTime();
         int bn = n;
         benchmark::Initialize(&bn, args.data());
         if (benchmark::ReportUnrecognizedArguments(bn, args.data()))
